Quoted text in a locale's time format is treated as format letters, so a format like HH 'h' mm 'min' gives scripts "nin" instead of "min". Date formats keep such text but lose an apostrophe written as two quotes. Quoted text in time formats should reach scripts unaltered, in double quotes as in dates, and a doubled quote should give an apostrophe in both, so that scripts print the locale's own words.

The time conversion looks at one character at a time and has no notion of quoted text. Its first test is for H or h, the next for m, and neither knows whether the character stands between quotes. In HH 'h' mm 'min' the minutes rightly become nn, but the word min also becomes nin, and a quoted word with a capital H would have it lowered. Scripts then print a word that the locale does not contain. New engines copy these settings from the process-wide defaults, so the wrong word would reach any script that uses the format.

The date conversion already has a branch for quotes, but it ends the text at the next quote it finds. Qt writes an apostrophe as two quotes in a row, inside quoted text or outside it. For d 'de l''any' yyyy the branch therefore closes after "de l", and the second quote opens a new text. The result is d "de l""any" yyyy, where the apostrophe is gone. A doubled quote standing by itself becomes an empty pair of double quotes.

Copying the date branch into the time conversion would fix min but would carry the apostrophe problem along, and the two copies could drift apart later. I prefer one helper, quotedTextOf, that reads a quoted text from the opening quote, moves the index to the closing one, and returns the text in double quotes. Both conversions call it. In the time conversion the quote test has to come first, so that the letters of the text never reach the tests for hours and minutes. With that, HH 'h' mm 'min' gives hh "h" nn "min", and the date example gives d "de l'any" yyyy. Time formats now carry double quotes around such text, the same form that dates already use.

The order of checks inside the helper matters. A doubled quote at the start is an apostrophe by itself, not an empty text, so it is handled before the loop and gives an apostrophe between double quotes. Inside the loop, a quote followed by another adds an apostrophe and goes on, while a single quote ends the text. If no closing quote comes, the rest of the format is still taken as text. The index then equals the size of the format, and the calling loop stops after its own increment, as it does today for dates.

Formats without quotes take the same branches as before, so the usual Czech formats should probably come out unchanged. The conversions are internal, so a test has to go through fromLocale. It should choose a locale whose time format has a quoted word containing an m, and check that the word survives in shortTimeFormat or longTimeFormat. Which locales have one depends on the Qt version, so the test should first check that the source format contains the quoted word. A locale with a doubled quote in its date format would pin the apostrophe, if Qt supplies one.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The quoted text of a Qt format whose opening quote is at i, in the platform's quotes: 'de'
+// becomes "de". Leaves i on the closing quote; without one the rest of the format is taken as
+// text and the new i ends the caller's loop.
+QString quotedTextOf(const QString &qt, int &i)
+{
+    // Qt writes an apostrophe as two quotes, inside quoted text and outside it.
+    if (i + 1 < qt.size() && qt.at(i + 1) == u'\'') {
+        ++i;
+        return QStringLiteral("\"'\"");
+    }
+    QString text;
+    while (++i < qt.size()) {
+        if (qt.at(i) != u'\'') {
+            text += qt.at(i);
+        } else if (i + 1 < qt.size() && qt.at(i + 1) == u'\'') {
+            text += u'\'';
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return u'"' + text + u'"';
+}
+
 // A Qt date format ("d.M.yyyy") in the platform's notation ("d.m.yyyy").
 QString dateFormatOf(const QString &qt)
 {
@@ -16,12 +40,9 @@
     for (int i = 0; i < qt.size(); ++i) {
         const QChar c = qt.at(i);
         if (c == u'\'') {
-            const int end = qt.indexOf(u'\'', i + 1);
-            // Quoted text goes over whole, with its quotes changed, so that an M inside it is not
-            // lowered: d. 'de' MMMM becomes d. "de" mmmm. Without a closing quote the rest of the
-            // format is taken as text and the new i ends the loop.
-            out += u'"' + qt.mid(i + 1, end < 0 ? -1 : end - i - 1) + u'"';
-            i = end < 0 ? int(qt.size()) : end;
+            // Quoted text goes over whole, so that an M inside it is not lowered:
+            // d. 'de' MMMM becomes d. "de" mmmm.
+            out += quotedTextOf(qt, i);
         } else if (c == u'M') {
             out += u'm';
         } else {
@@ -37,7 +58,10 @@
     QString out;
     for (int i = 0; i < qt.size(); ++i) {
         const QChar c = qt.at(i);
-        if (c == u'H' || c == u'h') {
+        if (c == u'\'') {
+            // Before the letters, so that 'min' does not become 'nin'.
+            out += quotedTextOf(qt, i);
+        } else if (c == u'H' || c == u'h') {
             out += u'h';
         } else if (c == u'm') {
             // m stands for the month in this notation, so minutes need the n.
